Maintenance lists a bin's files with qivListBinFiles and clears emptied folders with qivRemoveEmptyBinDirectories, and both do more file-system work than they need. The file listing asks again for every subfolder whether the volume answers, and looks at entries one by one. The clean-up lists the folders, sorts them, and then searches each of them a second time to learn whether it holds files. On a large bin this is avoidable cost. Both should check and read each folder once per walk, as qivListBinFolders already does, with the same lists, order, sizes, link handling and removal count as today.

The two routines in question serve the same job. The maintenance pass calls qivListBinFiles with recursion on, and the explorer side calls qivRemoveEmptyBinDirectories after it has worked on a bin folder. Both visit a whole tree, so any cost per folder or per entry is multiplied by the size of the bin.

qivListBinFiles recurses by calling itself. Each call strips the path, calls qivIsVolumeAccessible and then runs Enumerate with a lambda. The volume question is therefore repeated for every subfolder, although every folder below C:\bin lies on the volume that was already asked about. Enumerate also delivers a full FindData for each entry, with times and attributes, while the lambda uses only the attributes and the two halves of the size. The recursive call happens inside the lambda, so the outer search probably stays open while the deeper one runs.

qivRemoveEmptyBinDirectories has a different kind of waste. It gets the folders from qivListBinDirectory, sorts them with CompareNoCase so that a reverse walk meets children before parents, and then calls qivDirectoryHoldsNoFiles for each one, which searches the folder again. The first walk already passed over every entry needed to answer that question, but the answer is thrown away.

The sort is not needed either. The scanner's contract says that a folder's own entry comes first and is followed at once by everything below it. Reversing such a list already puts every descendant before its ancestor. Sorting therefore only changes the order among unrelated branches, which has no influence on whether a folder can be removed.

The tool for both cases exists in WalkFolders. It reads a folder whole through ReadFolder, keeps one FolderListing per depth so that the buffers are reused, and reports for each folder whether it holds no files. What it lacks is a way to append files with their sizes. ReadFolder has the READ_FOLDER_SIZES flag for exactly that, so I extend this walk instead of writing a second one beside it.

Adding two more pointer parameters and a flag to WalkFolders would make its recursive call hard to read. I put the outputs into a small struct, WalkLists, where a null pointer means that the list is not wanted, and recurse says whether the folders found are entered. A callback like the one Enumerate takes is the obvious alternative, but the noFiles value of a folder is known only after its subtree has been walked, so a callback would need a second call on the way out. The struct keeps that bookkeeping in one place.

The two public listing functions then differ only in what they put into WalkLists. Stripping the path and asking for the volume move into one helper, WalkFrom, which runs once per walk. It keeps the check that qivListBinFolders has for an empty path, so qivListBinFiles now also returns at once for an empty path or one made only of backslashes. Such a path names no bin, and I expect that it lists nothing today either, because the search built from it probably fails.

Links need the most care. The present lambda treats an entry as a folder only when it has the directory attribute and is not a reparse point, so a link to a folder goes to files and is not entered. In the walk, only EntryKind::kFolder is entered, and a kLink entry goes to files whatever it leads to. ReadFolder gives a size of 0 for a link, so its text in sizes is "0", which is what an enumeration reports for a link as well. The comment that explains why links are not followed stays with the lines that append the file.

Whether a folder holds no files is a separate question, and its rule does not change: a link to a folder does not count as a file, and any other link does. The condition becomes "not a folder and not leadsToFolder". leadsToFolder is set only for links, so an ordinary file still makes the result false. ReadFolder looks up each link's target once to fill that field. For the file listing this is a small extra cost, and it arises only for links.

Take a bin C:\bin that holds a folder a and a link l to some folder, where a holds x.txt of 5 bytes and an empty folder b. With recursion, qivListBinFiles today calls qivIsVolumeAccessible for C:\bin, C:\bin\a and C:\bin\a\b, which makes three calls. If the file system enumerates a before l, and x.txt before b, it appends C:\bin\a\x.txt with "5" and then C:\bin\l with "0". The new walk appends the same two pairs in the same order after a single volume check.

For the same bin, qivRemoveEmptyBinDirectories today searches C:\bin, a and b to list the folders, and then a and b again to test them, which makes five searches. The new code reads three folders and gets the folders a and a\b with noFiles false and true. Going backwards, it removes a\b, skips a because of x.txt, and returns 1, as today. The final attempt on C:\bin itself is unchanged and still does not count.

Using the recorded answer means that it can be slightly older at the moment of removal. If a file arrives in a folder after the read, qivRemoveDirectory fails because the folder is not empty, so nothing is lost and the folder is not counted. If the last file disappears after the read, the folder is left for the next clean-up. The present code has the same kind of window between its test and the removal, only a shorter one. I consider this acceptable for a routine that runs repeatedly, and a comment records why a late file is safe.

I leave qivListBinDirectory alone. Its contract also skips virtual folders, and a FolderListing entry has no field for that attribute, so moving it to this walk would drop a documented rule. The clean-up can still switch to qivListBinFolders, because the header promises that this function lists exactly the same folders, and the platform's description of folder entries names no virtual ones. With the sort gone, the algorithm header has no further use here, so its include goes too.

A test should compare qivListBinFiles on a nested bin with expected paths and sizes, including a link to a folder and a link to a file, both with "0", and should check that recursion off gives only the top level's entries. For the clean-up, a chain of nested empty folders should vanish completely with the right count, and a folder that holds only a link to a folder should survive, since its removal fails. A forwarding file system that counts volume queries could also pin down that one file listing makes just one. The existing scanner tests must pass unchanged.

@@ -1,7 +1,6 @@
 // The bin scanner over the platform's directory enumeration.
 #include "common/qivBinScanner.h"
 
-#include <algorithm>
 #include <deque>
 
 #include "common/qivSysUtils.h"
@@ -77,34 +76,57 @@
 // is being walked leaves that one where it is.
 using FolderLevels = std::deque<vlt::FolderListing>;
 
-// Appends the real folders below full (its path on entry, restored on return), each followed by
-// what lies below it, with whether each holds no files; returns whether full itself holds none.
-bool WalkFolders(std::u16string& full, std::vector<std::u16string>* list,
-                 std::vector<bool>* noFiles, FolderLevels& levels, size_t depth) {
+// What one walk appends (a null list is not wanted) and how far it goes.
+struct WalkLists {
+  std::vector<std::u16string>* folders = nullptr;  // every real folder
+  std::vector<bool>* noFiles = nullptr;            // whether each of folders holds no files
+  std::vector<std::u16string>* files = nullptr;    // every entry that is not a real folder
+  std::vector<std::u16string>* sizes = nullptr;    // the size of each of files; goes with files
+  bool recurse = true;  // when off, the folders found are neither entered nor listed
+};
+
+// Appends what lists wants of the entries below full (its path on entry, restored on return),
+// each folder followed by what lies below it; returns whether full itself holds no files.
+bool WalkFolders(std::u16string& full, const WalkLists& lists, FolderLevels& levels, size_t depth) {
   if (levels.size() <= depth) levels.emplace_back();
   vlt::FolderListing& here = levels[depth];
-  if (vlt::Fs().ReadFolder(qivLongPath(full), 0, &here) != vlt::ERROR_SUCCESS) return true;
+  const DWORD flags = lists.sizes ? vlt::READ_FOLDER_SIZES : 0;
+  if (vlt::Fs().ReadFolder(qivLongPath(full), flags, &here) != vlt::ERROR_SUCCESS) return true;
   const size_t base = full.size();
   bool holdsNoFiles = true;
   for (const vlt::FolderListing::Entry& entry : here.entries) {
-    if (entry.kind == vlt::EntryKind::kOther) {
-      holdsNoFiles = false;
-    } else if (entry.kind == vlt::EntryKind::kLink) {
-      // A link counts as a file unless what it leads to is a folder.
-      if (!entry.leadsToFolder) holdsNoFiles = false;
-    } else {
-      full.resize(base);
-      full.push_back(u'\\');
-      full += here.Name(entry);
-      list->push_back(full);
-      const size_t at = noFiles ? noFiles->size() : 0;
-      if (noFiles) noFiles->push_back(true);
-      const bool below = WalkFolders(full, list, noFiles, levels, depth + 1);
-      if (noFiles) (*noFiles)[at] = below;
+    const bool folder = entry.kind == vlt::EntryKind::kFolder;
+    // A link counts as a file unless what it leads to is a folder.
+    if (!folder && !entry.leadsToFolder) holdsNoFiles = false;
+    if (folder ? !lists.recurse : !lists.files) continue;
+    full.resize(base);
+    full.push_back(u'\\');
+    full += here.Name(entry);
+    if (!folder) {
+      // Decided by the entry itself, links not followed: maintenance deletes what is listed here
+      // with an administrator's rights, so a link planted in a bin must never lead it elsewhere.
+      lists.files->push_back(full);
+      lists.sizes->push_back(vlt::ToU16(entry.size));
+      continue;
     }
+    if (lists.folders) lists.folders->push_back(full);
+    const size_t at = lists.noFiles ? lists.noFiles->size() : 0;
+    if (lists.noFiles) lists.noFiles->push_back(true);
+    const bool below = WalkFolders(full, lists, levels, depth + 1);
+    if (lists.noFiles) (*lists.noFiles)[at] = below;
   }
   full.resize(base);
   return holdsNoFiles;
+}
+
+// One whole walk of path; its volume is asked once, and nothing is appended when it is silent.
+void WalkFrom(std::u16string_view path, const WalkLists& lists) {
+  std::u16string_view folder = StripTrailingBackslashes(path);
+  // An empty path names no folder (it is not the root of anything).
+  if (folder.empty() || !qivIsVolumeAccessible(folder)) return;
+  std::u16string full(folder);
+  FolderLevels levels;
+  (void)WalkFolders(full, lists, levels, 0);
 }
 
 }  // namespace
@@ -133,32 +155,19 @@
 
 void qivListBinFiles(std::u16string_view path, std::vector<std::u16string>* files,
                      std::vector<std::u16string>* sizes, bool recurse) {
-  std::u16string_view folder = StripTrailingBackslashes(path);
-  if (!qivIsVolumeAccessible(folder)) return;
-  Enumerate(folder, [&](const FindData& entry, const std::u16string& full) {
-    // Decided by the entry itself, links not followed: maintenance deletes what is listed here
-    // with an administrator's rights, so a link planted in a bin must never lead it elsewhere.
-    DWORD a = entry.dwFileAttributes;
-    bool realFolder =
-        (a & vlt::FILE_ATTRIBUTE_DIRECTORY) && !(a & vlt::FILE_ATTRIBUTE_REPARSE_POINT);
-    if (realFolder) {
-      if (recurse) qivListBinFiles(full, files, sizes, recurse);
-    } else {
-      files->push_back(full);
-      sizes->push_back(vlt::ToU16((uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow));
-    }
-    return true;
-  });
+  WalkLists lists;
+  lists.files = files;
+  lists.sizes = sizes;
+  lists.recurse = recurse;
+  WalkFrom(path, lists);
 }
 
 void qivListBinFolders(std::u16string_view path, std::vector<std::u16string>* list,
                        std::vector<bool>* noFiles) {
-  std::u16string_view folder = StripTrailingBackslashes(path);
-  // An empty path names no folder (it is not the root of anything).
-  if (folder.empty() || !qivIsVolumeAccessible(folder)) return;
-  std::u16string full(folder);
-  FolderLevels levels;
-  (void)WalkFolders(full, list, noFiles, levels, 0);
+  WalkLists lists;
+  lists.folders = list;
+  lists.noFiles = noFiles;
+  WalkFrom(path, lists);
 }
 
 bool qivDirectoryHoldsNoFiles(std::u16string_view path) {
@@ -173,15 +182,13 @@
 int qivRemoveEmptyBinDirectories(std::u16string_view binFolder) {
   if (!qivIsVolumeAccessible(binFolder)) return 0;
   std::vector<std::u16string> folders;
-  qivListBinDirectory(binFolder, &folders, true, false, true);
-  // A folder's path is a prefix of its descendants' paths, so sorted it comes before all of
-  // them; walking backwards visits children before their parents.
-  std::sort(folders.begin(), folders.end(), [](const std::u16string& a, const std::u16string& b) {
-    return vlt::CompareNoCase(a, b) < 0;
-  });
+  std::vector<bool> noFiles;
+  qivListBinFolders(binFolder, &folders, &noFiles);
+  // A folder is listed before everything below it; walking backwards visits children before
+  // their parents. One that got a file since it was read stays: only empty folders are removed.
   int removed = 0;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (qivDirectoryHoldsNoFiles(*it) && qivRemoveDirectory(*it) == vlt::ERROR_SUCCESS) ++removed;
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (noFiles[i] && qivRemoveDirectory(folders[i]) == vlt::ERROR_SUCCESS) ++removed;
   }
   (void)qivRemoveDirectory(StripTrailingBackslashes(binFolder));
   return removed;
